The shortcut helper for the end-to-end scenarios can exit with 0 although its shortcut or its report is wrong. `make` ignores values the shell refuses, takes an unreadable INDEX as a number, and silently shortens a text containing a 0000 unit. `read` prints a value it could not fetch as empty, and cuts a description beyond 259 units. A scenario then blames the launcher for the helper's mistake. Refused or unfetched values should exit with 1, leaving no link saved or report written; malformed arguments should exit with 101, and long texts should be reported in full.

The exit code is what a scenario has to go on when it decides whether a shortcut was set up properly or read back properly. At present 0 means less than it should in both `Make` and `Read`. I want 0 from `make` to mean that the shell accepted every value, and 0 from `read` to mean that every value was fetched.

In `Make`, the four calls `SetPath`, `SetDescription`, `SetWorkingDirectory` and `SetIconLocation` each return an `HRESULT`, and all four results are dropped. Once the link object has been created, only the result of `Save` decides between 0 and 1. If `SetPath` fails, the link is still saved without the requested target, and the process still exits with 0. The scenario then works on a shortcut that differs from the one it asked for.

The icon index has a similar problem one step earlier. It goes through `_wtoi`, which has no way to report bad input. An INDEX of `x3` becomes 0, and `3x` becomes 3. Both are legitimate icon indexes, so nothing later can notice the mistake.

The third problem in `make` comes from `DecodeHex`. It accepts the digits 0000 and pushes a zero unit into the string. The setters and `Save` receive `c_str()`, so they stop at that unit. The argument `004100000042` decodes to three units, but the shell only sees `A`. The same applies to the link path in `Read`, which is handed to `Load` in the same way.

`Read` has the matching faults on the output side. The results of `GetPath`, `GetDescription`, `GetWorkingDirectory` and `GetIconLocation` are ignored, and the buffer is cleared before each call. A getter that fails without touching the buffer therefore produces a line with an empty value, which looks exactly like a field that really is empty.

The buffer itself is `MAX_PATH` units, so it holds 259 characters and the terminating null. That is reasonable for a path, but a description is free text and can be longer. For a description of 300 units, `GetDescription` most likely fills in the first 259, so the report carries 1036 hex digits instead of 1200 and the exit code is still 0. If the shell answers a short buffer with a failure instead, the present code ignores that too.

For the setters the remedy is direct: I test each result with `FAILED` and return 1 before `Save` is reached, so a refused value leaves no half-filled link behind. I use `FAILED` rather than a comparison with `S_OK` on purpose. `S_FALSE` counts as success for that macro, and the shell may well use it for a target that does not exist, which is a perfectly good shortcut for a scenario to ask for.

For the index I add `DecodeIndex`, based on `std::wcstol`, because that function reports where it stopped. The text is rejected if no number was found, if anything follows the number, or if `errno` is `ERANGE`. On Windows `long` is as wide as `int`, so the range check of `wcstol` is also the right one for the `int` that `SetIconLocation` takes. Negative indexes such as `-5` still pass. A bad index returns 101, the code `Make` already uses for bad hex, and `DecodeHex` now returns false for a zero unit, so that case ends in 101 as well.

I considered setting the values, saving, and then reading the link back to compare it. That would catch more, but the shell may normalise a path it stores, so a comparison could reject links that are fine. Checking the results the interface already gives is simpler and does not impose rules of my own on the shell.

For `Read` I considered starting with a small buffer and growing it while the text fills it. That depends on how each getter behaves when the buffer is too short, and a getter that fails in that case would need separate handling. A link file counts the characters of each stored string in 16 bits, so 65535 is the longest possible, and 65536 units leave room for the null. One fixed size, `kTextUnits`, therefore settles the matter without a loop. `GetPath` is documented to return no more than `MAX_PATH` units anyway, so the larger room mainly serves the other three fields.

The four getters have different signatures: `GetPath` takes find data and flags, and `GetIconLocation` also returns the index. I put the common part into a small template, `AppendText`, which provides the buffer, checks the result and appends the line, and each call site passes a lambda with its own arguments. The buffer is a `std::wstring`, since 128 KB per field is better kept off the stack. It is shortened to the length of the text before `EncodeHex` sees it, because otherwise the whole zero-filled tail would be printed.

The keys, their order and the format of the lines stay as they are, so a parser that copes with today's report copes with the new one. When a getter fails, `Read` returns 1 before `WriteText`, so no report is written at all. A missing report is better than one with a false empty value. The usage comment at the top has to follow, since it describes 1 from `read` as meaning only that the link does not load, and it says nothing about 101 or about 0000.

One point still has to be checked on the systems where the scenarios run. A link without an icon should make `GetIconLocation` succeed with an empty string, and a link without a file target should make `GetPath` return a success code, probably `S_FALSE`. Both then print an empty value as today. If some shell reports an error there, `read` will now exit with 1 for such a link.

A test should make a link with a 300-unit description, read it back, and expect the full 1200 digits on the description line. It should also expect 101 from `make` for the indexes `x3`, `3x` and an empty string, and for a text containing 0000, with no link file left in each case. An index of `-5` should come back as `-5`, and an empty description should still give an empty value with exit code 0.

@@ -1,21 +1,25 @@
 // Windows side of the end-to-end shortcut scenarios: makes and reads shortcuts as the shell does,
 // since the launcher never makes one from nothing. Texts are given as hex of UTF-16 units, four
-// digits each, so that any name survives the command line; results go to OUTFILE (a Windows path;
-// one "key hex" line each), never to a pipe.
+// digits each and never 0000, so that any name survives the command line; results go to OUTFILE
+// (a Windows path; one "key hex" line each), never to a pipe. A malformed text or INDEX gives exit
+// code 101.
 //
 //   shell_link.exe desktop OUTFILE                       "desktop <hex>": the all-users desktop folder
 //   shell_link.exe make LINK TARGET DESC WORKDIR ICON INDEX
 //                                                        saves a new link (INDEX in decimal); exit
-//                                                        code 0, 1 on failure
+//                                                        code 0, 1 when the shell refuses a value
+//                                                        (nothing is saved then) or the save fails
 //   shell_link.exe read LINK OUTFILE                     "path", "description", "workdir", "icon",
 //                                                        "index" lines; exit code 0, 1 when it does
-//                                                        not load
+//                                                        not load or a value cannot be fetched
+//                                                        (OUTFILE is not written then)
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
@@ -37,8 +41,20 @@
             else if (c >= L'A' && c <= L'F') value = value * 16 + (c - L'A' + 10);
             else return false;
         }
+        if (value == 0) return false;  // the shell would take it as the end of the text
         units.push_back(static_cast<wchar_t>(value));
     }
+    return true;
+}
+
+// Takes a decimal number that fits an int, with nothing after it.
+bool DecodeIndex(const wchar_t* text, int& index)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);  // long is as wide as int on Windows
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    index = static_cast<int>(value);
     return true;
 }
 
@@ -103,14 +119,32 @@
     std::wstring values[5];
     for (int i = 0; i < 5; ++i)
         if (!DecodeHex(texts[i], values[i])) return 101;
+    int index = 0;
+    if (!DecodeIndex(texts[5], index)) return 101;
     ComInit com;
     Link link;
     if (!link.Create()) return 1;
-    link.link->SetPath(values[1].c_str());
-    link.link->SetDescription(values[2].c_str());
-    link.link->SetWorkingDirectory(values[3].c_str());
-    link.link->SetIconLocation(values[4].c_str(), _wtoi(texts[5]));
+    if (FAILED(link.link->SetPath(values[1].c_str())) ||
+        FAILED(link.link->SetDescription(values[2].c_str())) ||
+        FAILED(link.link->SetWorkingDirectory(values[3].c_str())) ||
+        FAILED(link.link->SetIconLocation(values[4].c_str(), index)))
+        return 1;
     return SUCCEEDED(link.file->Save(values[0].c_str(), TRUE)) ? 0 : 1;
+}
+
+// Room for the longest text of a link: its file counts the characters of each string in 16 bits,
+// and the terminating null comes on top.
+const int kTextUnits = 65536;
+
+// Appends the "key hex" line of the text that get(buffer, size) fills in; false when get fails.
+template <class Getter>
+bool AppendText(std::string& out, const char* key, Getter get)
+{
+    std::wstring text(kTextUnits, L'\0');
+    if (FAILED(get(&text[0], kTextUnits))) return false;
+    text.resize(std::wcslen(text.c_str()));
+    out += std::string(key) + " " + EncodeHex(text) + "\n";
+    return true;
 }
 
 int Read(const wchar_t* linkHex, const std::wstring& outFile)
@@ -120,20 +154,17 @@
     ComInit com;
     Link link;
     if (!link.Create() || FAILED(link.file->Load(linkPath.c_str(), STGM_READ))) return 1;
-    wchar_t text[MAX_PATH] = {};
     std::string out;
-    link.link->GetPath(text, MAX_PATH, nullptr, 0);  // the long form, as stored
-    out += "path " + EncodeHex(text) + "\n";
-    text[0] = L'\0';
-    link.link->GetDescription(text, MAX_PATH);
-    out += "description " + EncodeHex(text) + "\n";
-    text[0] = L'\0';
-    link.link->GetWorkingDirectory(text, MAX_PATH);
-    out += "workdir " + EncodeHex(text) + "\n";
-    text[0] = L'\0';
     int index = 0;
-    link.link->GetIconLocation(text, MAX_PATH, &index);
-    out += "icon " + EncodeHex(text) + "\n";
+    const auto path = [&](wchar_t* text, int size) {
+        return link.link->GetPath(text, size, nullptr, 0);  // the long form, as stored
+    };
+    const auto description = [&](wchar_t* text, int size) { return link.link->GetDescription(text, size); };
+    const auto workdir = [&](wchar_t* text, int size) { return link.link->GetWorkingDirectory(text, size); };
+    const auto icon = [&](wchar_t* text, int size) { return link.link->GetIconLocation(text, size, &index); };
+    if (!AppendText(out, "path", path) || !AppendText(out, "description", description) ||
+        !AppendText(out, "workdir", workdir) || !AppendText(out, "icon", icon))
+        return 1;
     out += "index " + std::to_string(index) + "\n";
     return WriteText(outFile, out) ? 0 : 1;
 }
